What sets one projectile kind apart from another is spread through the shot code: the model name and the arc height sit in two separate switches, and the water heights, the sparks, the sinking of a depth charge and the trails are tested by kind elsewhere. A new kind has to be added in every one of these spots, and one that is missed silently flies flat or leaves no trail. Bring these facts together in one place, and have the build fail when a kind lacks its entry. Every existing kind must look exactly as it does today.

The facts about a projectile kind currently live in seven functions. `arc_of` and `projectile_model` each switch over `ProjectileKind`. `projectile_of` overrides heights for `torpedo` and `depthCharge`. `shot` lists the three kinds that spark, `drawn_matrix` singles out `depthCharge`, `note_flights` tests for `torpedo`, `flame` and `depthCharge`, and `draw_trail` tests for `torpedo` again. To learn how a depth charge behaves, I have to read five of them.

The real weakness is what happens when the enumeration grows. `arc_of` has a `default` that returns 0, with a comment naming only bomb and torpedo, although `none` lands there as well. A new kind would take that exit without any warning and fly in a straight line. The `if` tests are worse, because a compiler never complains about a kind that is missing from a chain of comparisons.

The quarter of the flight after which a depth charge goes under shows the same problem on a smaller scale. The value 0.25 stands twice in `drawn_matrix`, once as the bound and once as the factor on `p.flight`, and a third time in `note_flights` as the moment of the splash. If one of them changes alone, the bomb model vanishes at a different moment from the splash.

I therefore want one row per kind in a constant table, `KIND_TRAITS`, with a small struct whose defaults describe a plain projectile: no arc, no sparks, no fixed heights, no sinking, no trail. A row then states only what is special, so the torpedo's row reads as a short description of a torpedo. The functions keep their signatures and ask `traits_of` for the row.

I considered keeping the switches and just deleting the `default` in `arc_of`. With the right warning enabled, that would catch a missing arc, but it does nothing for the comparisons in `shot`, `note_flights` and `draw_trail`, and the facts stay scattered. Turning each comparison into its own small predicate has the same flaw: it gives the tests names but leaves as many spots to remember.

The table is indexed by the enumerator's value, so its order has to match the declaration. I size the array with `enum_count<ProjectileKind>` from the types header and let each row carry its `kind`. A `static_assert` over `kinds_in_order` then compares each row with its index. Rows in the wrong order fail it. A missing last row leaves a default element whose kind is `arrow`, which fails too, and a surplus row does not fit the array at all. The count comes from the names declared for the enumeration, so it follows a new kind as soon as its name is declared.

A value outside the enumeration needs care, because indexing with it would read past the array. Today such a value gives an arc of 0 and an empty model name, and it matches none of the kind comparisons. The `none` row says exactly that, so `traits_of` falls back to it. The early return in `shot` still compares with `none` itself, so that path does not change.

The arc must keep its exact bits, since these effects are meant to be equal on every client. Adding a share times `d` to a fixed height would be tempting, but 0 times an infinite or NaN `d` is NaN, whereas a bomb's arc today is 0 whatever `d` is. So `arc_of` multiplies only when the share is above 0 and otherwise returns `arc_height`. For a flight of length 10, a missile gets 0.02 * 10 = 0.2 and a lofted one 0.4 * 10 = 4, both before and after; a depth charge gets 0.25 at any length.

The lofted share and the round shot's model are optional fields that fall back to the ordinary value. Only the missile row sets `lofted_share` and only the shell row sets `round_model`. An arrow with `lofted` set therefore still arcs at 0.18 times the distance, and a rock asked for with `roundshot` set is still "rock", just as the switches have it.

In `projectile_of` the two height overrides become `from_y` and `to_y`, also optional. The torpedo keeps -0.13 at its start and -0.1 at its end, and the depth charge keeps its launch height and ends at -0.1. For every other kind, `value_or` hands back the height already computed, including the -0.1 that `Impact::Column` puts there.

For the depth charge I use `surface_at`, the share of the flight after which it sinks out of sight, with 1 meaning that it stays in view. Take a start of 0 and a flight of 1000 ms. At 200 ms, `drawn_matrix` places the bomb on a shortened flight of 250 ms, which is 0.8 of the way along. At 250 ms the fraction is 0.25, the comparison fails and it returns nothing. Both results are the same under the table, and `note_flights` now reads its splash time from the same field.

The branch in `note_flights` deserves a closer look, because I drop the kind test from the splash. That branch is reached only when `f` is below 1, so `f >= k.surface_at` cannot hold for a kind whose value is 1. Torpedoes and flames have 1 there, so they satisfy `f < k.surface_at` throughout and keep their trails. Adding that bound to the trail test also means that a later kind with both a trail and a sinking point would stop trailing once it is under water and would still get its splash.

No draw of the random generator moves. The sparks in `shot` come from the same `burst` call with the same arguments for bullet, shell and missile, and `draw_trail` picks its branch from the trail style instead of the kind, with both branch bodies left as they are. `NotedTrail` keeps its `kind` field, which other code may read, and the style is looked up from it.

A test should go through all eleven kinds and pin the model name and the arc of the projectile that `shot` launches, with `lofted` and `roundshot` both off and on. It should also check a depth charge just before and exactly at a quarter of its flight, expecting a matrix and then none, with a single splash over several calls of `fly`. Finally, the particles recorded for a torpedo and a flame in flight should equal those from before, which confirms that the order of the random draws is intact.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "data/src/util/js.hpp"
 #include "data/src/util/math.hpp"
@@ -14,28 +19,75 @@
 
 namespace {
 
+// What a projectile leaves behind it in flight.
+enum class TrailStyle : std::uint8_t { none, wake, fire };
+
+// What sets one projectile kind apart from the others. The defaults describe
+// a plain one: a straight flight that shows nothing but its model.
+struct KindTraits {
+  ProjectileKind kind = ProjectileKind::arrow;
+  std::string_view model;                         // static model name
+  std::optional<std::string_view> round_model{};  // model of a round shot, where it has its own
+  double arc_share = 0;                  // arc height per unit of horizontal flight length
+  std::optional<double> lofted_share{};  // arc_share of a lofted shot, where it differs
+  double arc_height = 0;                 // arc height of a kind whose arc_share is 0
+  bool sparks = false;                   // sparks where the shot has no muzzle flash
+  std::optional<double> from_y{};        // fixed height of the start
+  std::optional<double> to_y{};          // fixed height of the end
+  double surface_at = 1;  // share of the flight after which it sinks out of sight; 1: stays in view
+  TrailStyle trail = TrailStyle::none;
+};
+
+// One row per projectile kind, in declaration order.
+constexpr std::array<KindTraits, data::data::types::enum_count<ProjectileKind>> KIND_TRAITS{{
+    {.kind = ProjectileKind::arrow, .model = "arrow", .arc_share = 0.18},
+    {.kind = ProjectileKind::javelin, .model = "javelin", .arc_share = 0.15},
+    {.kind = ProjectileKind::bullet, .model = "bullet", .arc_share = 0.02, .sparks = true},
+    {.kind = ProjectileKind::rock, .model = "rock", .arc_share = 0.35},
+    {.kind = ProjectileKind::shell,
+     .model = "shell",
+     .round_model = "roundshot",
+     .arc_share = 0.12,
+     .sparks = true},
+    {.kind = ProjectileKind::missile,
+     .model = "missile",
+     .arc_share = 0.02,
+     .lofted_share = 0.4,
+     .sparks = true},
+    {.kind = ProjectileKind::bomb, .model = "bomb"},
+    {.kind = ProjectileKind::none, .model = ""},
+    {.kind = ProjectileKind::torpedo,
+     .model = "torpedo",
+     .from_y = -0.13,
+     .to_y = -0.1,
+     .trail = TrailStyle::wake},
+    {.kind = ProjectileKind::depthCharge,
+     .model = "bomb",
+     .arc_height = 0.25,
+     .to_y = -0.1,
+     .surface_at = 0.25},
+    {.kind = ProjectileKind::flame, .model = "flame", .arc_share = 0.04, .trail = TrailStyle::fire},
+}};
+
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < KIND_TRAITS.size(); ++i) {
+    if (data::data::types::idx(KIND_TRAITS[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "one row per projectile kind, in declaration order");
+
+// The row of a kind; a value outside the enumeration reads as `none`.
+const KindTraits& traits_of(ProjectileKind kind) {
+  const std::size_t i = data::data::types::idx(kind);
+  return KIND_TRAITS[i < KIND_TRAITS.size() ? i : data::data::types::idx(ProjectileKind::none)];
+}
+
 // Arc height of a projectile kind over a flight of horizontal length d.
 double arc_of(ProjectileKind kind, double d, bool lofted) {
-  switch (kind) {
-    case ProjectileKind::arrow:
-      return 0.18 * d;
-    case ProjectileKind::javelin:
-      return 0.15 * d;
-    case ProjectileKind::bullet:
-      return 0.02 * d;
-    case ProjectileKind::rock:
-      return 0.35 * d;
-    case ProjectileKind::shell:
-      return 0.12 * d;
-    case ProjectileKind::missile:
-      return lofted ? 0.4 * d : 0.02 * d;
-    case ProjectileKind::depthCharge:
-      return 0.25;
-    case ProjectileKind::flame:
-      return 0.04 * d;
-    default:
-      return 0;  // bomb, torpedo
-  }
+  const KindTraits& k = traits_of(kind);
+  const double share = lofted ? k.lofted_share.value_or(k.arc_share) : k.arc_share;
+  return share > 0 ? share * d : k.arc_height;
 }
 
 // A count from a rounded float: a negative or NaN value counts as 0.
@@ -47,31 +99,8 @@
 }  // namespace
 
 std::string_view projectile_model(ProjectileKind kind, bool roundshot) {
-  switch (kind) {
-    case ProjectileKind::arrow:
-      return "arrow";
-    case ProjectileKind::javelin:
-      return "javelin";
-    case ProjectileKind::bullet:
-      return "bullet";
-    case ProjectileKind::rock:
-      return "rock";
-    case ProjectileKind::shell:
-      return roundshot ? "roundshot" : "shell";
-    case ProjectileKind::missile:
-      return "missile";
-    case ProjectileKind::bomb:
-      return "bomb";
-    case ProjectileKind::torpedo:
-      return "torpedo";
-    case ProjectileKind::depthCharge:
-      return "bomb";
-    case ProjectileKind::flame:
-      return "flame";
-    case ProjectileKind::none:
-      break;
-  }
-  return "";
+  const KindTraits& k = traits_of(kind);
+  return roundshot ? k.round_model.value_or(k.model) : k.model;
 }
 
 Mat4 projectile_matrix(const Projectile& p, double t) {
@@ -107,11 +136,9 @@
   p.model = projectile_model(req.kind, req.roundshot);
   p.from = s;
   p.to = {t[0], req.impact == code(Impact::Column) ? -0.1 : t[1] + 0.5, t[2]};
-  if (req.kind == ProjectileKind::torpedo) {
-    p.from[1] = -0.13;
-    p.to[1] = -0.1;
-  }
-  if (req.kind == ProjectileKind::depthCharge) p.to[1] = -0.1;
+  const KindTraits& k = traits_of(req.kind);
+  p.from[1] = k.from_y.value_or(p.from[1]);
+  p.to[1] = k.to_y.value_or(p.to[1]);
   p.start = now + wait;
   p.flight = duration - wait;
   p.arc = arc_of(req.kind, d, req.lofted);
@@ -193,8 +220,7 @@
   const double len = js::max(d, 1e-6);
   const Muzzle m{.s = s, .ux = dx / len, .uz = dz / len, .heavy = req.origin_kind == 1};
   if (fixed || (!req.rigged && req.flash == 0)) {
-    if (req.kind == ProjectileKind::bullet || req.kind == ProjectileKind::shell ||
-        req.kind == ProjectileKind::missile) {
+    if (traits_of(req.kind).sparks) {
       burst(2, "#ffd27a", sink, s[0], s[1], s[2], 0.25, 0.25, now, 1.0);
     }
     return;
@@ -214,13 +240,14 @@
 }
 
 std::optional<Mat4> Effects::drawn_matrix(const Projectile& p, double now) {
-  if (p.kind != ProjectileKind::depthCharge) return projectile_matrix(p, now);
-  // A depth charge reaches the water at a quarter of its flight and sinks
-  // out of sight for the rest.
-  if (!((now - p.start) / p.flight < 0.25)) return std::nullopt;
-  Projectile quarter = p;
-  quarter.flight = p.flight * 0.25;
-  return projectile_matrix(quarter, now);
+  const double surface_at = traits_of(p.kind).surface_at;
+  if (surface_at >= 1) return projectile_matrix(p, now);
+  // A sinking kind covers its whole path by the time it reaches the water
+  // and is out of sight for the rest of its flight.
+  if (!((now - p.start) / p.flight < surface_at)) return std::nullopt;
+  Projectile above = p;
+  above.flight = p.flight * surface_at;
+  return projectile_matrix(above, now);
 }
 
 namespace {
@@ -241,11 +268,12 @@
         p.impact = 0;
       }
     } else if (f < 1) {
-      if (p.kind == ProjectileKind::torpedo || p.kind == ProjectileKind::flame) {
+      const KindTraits& k = traits_of(p.kind);
+      if (k.trail != TrailStyle::none && f < k.surface_at) {
         const Mat4 m = projectile_matrix(p, now);
         e.noted_trails.push_back(
             {{m[12], m[13], m[14]}, js::atan2(p.to[0] - p.from[0], p.to[2] - p.from[2]), p.kind});
-      } else if (p.kind == ProjectileKind::depthCharge && f >= 0.25 && !p.splashed) {
+      } else if (f >= k.surface_at && !p.splashed) {
         p.splashed = true;
         e.noted_splashes.push_back({p.to[0], p.to[2]});
       }
@@ -259,7 +287,7 @@
 
 // A torpedo's wake now and then; a flame's fire and, now and then, its smoke.
 void draw_trail(Effects& e, const Effects::NotedTrail& t, fx::FxSink& sink, double now) {
-  if (t.kind == ProjectileKind::torpedo) {
+  if (traits_of(t.kind).trail == TrailStyle::wake) {
     if (e.random() < 0.7) {
       const double life = 2.2 + e.random();
       sink.particle(fx::particle({t.at[0], -0.09, t.at[2]}, {0, 0, 0}, now, life, 0.08, 0.22,
